An input that starts a slow download on the device gets a single notice on standard error after two seconds, then silence until the answer or the time limit. If the limit passes, the error says that the display does not answer, although it has received the input. Keep the user informed during the wait, and when a delivered input times out, say that it may still run.

An input may wait up to 40000 ms, because a download on the device can hold it up. During that wait, `sayWhenBusy` prints one message once `busyNotice`, 2 seconds, has passed. It then sets `told`, and every later call does nothing. The user sees one line and may then sit through more than half a minute of silence, with no way to tell a long download from a hung command. The end of the wait is worse. Any curl failure returns the same text, that the display does not answer on its port. For an input that was delivered but not answered in time, that text suggests that nothing was listening, so the user may well send the input again and have it run twice.

I want the progress callback to keep speaking at a slow rate. `Waiting` already lives as long as the transfer, so it can also hold the time at which the next message is due, starting at `busyNotice`. Once a message is printed, the next one is due 10 seconds after the time just measured. Computing it from the measured time, not from a fixed schedule, means that a late callback cannot cause two reminders in quick succession. The first message keeps its wording, and `told` now only chooses between that message and the reminder. The reminder gives the elapsed whole seconds and the limit, which I derive from `inputTimeoutMilliseconds` so that the two cannot drift apart.

For the failure text, `CURLE_OPERATION_TIMEDOUT` alone is not enough, because curl returns the same code when the connection itself times out. In that case the display never received the input, and the existing message is right. `CURLINFO_REQUEST_SIZE` tells the two apart, since it stays zero until a request goes out. I also require a body, so a timed-out screen request keeps its present text. The error kind stays `Io`: `CtlCommand.cpp` calls `screen()`, and code that handles `input()` errors may branch on the kind too, so I change only the message.

Take a download that finishes after 25 seconds. Today the user reads one line at about 2 seconds and nothing more. With the change, reminders follow at about 12 and 22 seconds, each probably up to a second or so late, because curl calls the callback at its own pace. Now take an input on port 4100 that gets no answer at all. Today the error is "the device's display does not answer on port 4100 (Timeout was reached)". It becomes "the device has not answered the input within 40 s and may still run it".

A test could call the callback with a `since` set in the past and check that a second call straight afterwards prints nothing. A local server that accepts an input and never replies would pin down the new error text and its `Io` kind. A closed port should still give the old message, because curl then reports a failed connection and not a timeout.

@@ -20,20 +20,32 @@
 constexpr long inputTimeoutMilliseconds = 40000;
 // An input without an answer after this long is waited for with a word to the user.
 constexpr auto busyNotice = std::chrono::seconds(2);
+// After that, the user hears this often that the wait goes on.
+constexpr auto busyReminder = std::chrono::seconds(10);
 
 // The transfer's progress, which curl reports while it waits for the answer.
 struct Waiting {
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // How long after `since` the next word to the user is due.
+    std::chrono::steady_clock::duration nextWord = busyNotice;
     bool told = false;
 };
 
 int sayWhenBusy(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* waiting = static_cast<Waiting*>(data);
-    if (!waiting->told && std::chrono::steady_clock::now() - waiting->since >= busyNotice) {
+    const auto waited = std::chrono::steady_clock::now() - waiting->since;
+    if (waited < waiting->nextWord)
+        return 0;
+    if (!waiting->told) {
         std::fprintf(stderr,
                      "velmo ctl: the device is busy (a download there takes up to 30 s); waiting for it\n");
         waiting->told = true;
+    } else {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::fprintf(stderr, "velmo ctl: still waiting for the device after %lld s (the limit is %ld s)\n",
+                     static_cast<long long>(seconds), inputTimeoutMilliseconds / 1000);
     }
+    waiting->nextWord = waited + busyReminder;
     return 0;
 }
 
@@ -107,8 +119,15 @@
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    long sentBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sentBytes);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
+    // The input went out, unlike after a timeout while connecting: the device may yet run it.
+    if (result == CURLE_OPERATION_TIMEDOUT && body != nullptr && sentBytes > 0)
+        return Error{Error::Kind::Io, "the device has not answered the input within " +
+                                          std::to_string(inputTimeoutMilliseconds / 1000) +
+                                          " s and may still run it"};
     if (result != CURLE_OK)
         return Error{Error::Kind::Io, "the device's display does not answer on port " +
                                           std::to_string(port_) + " (" + curl_easy_strerror(result) + ")"};
